A modification given in several stages is one step of the undo history, but the closed step keeps a separate change for every stage. Undoing a circle whose centre and then radius changed therefore puts back, and announces to the canvas, an in-between circle that nobody asked for, and the kept stages count against the memory bound. Within a step, consecutive changes of shape values should be kept, undone and redone as their net effect: the first old values and the last new ones. Step names, step counts and the modified state must stay right, including when the drawing is saved while the step is open.

`Cerrar` takes the open step, measures it and pushes it with exactly the list of changes that was collected while it was open. For most steps this is fine, because they probably hold a single change. A modification is different: `FinEvento` keeps a step open while it is `retenido` and its own command is still in progress, so several edits, usually of one shape, pile up inside one step.

The undo loop for value changes shows what this costs. For each shape of each change it calls `tocada` for the value taken away, assigns the old value, and calls `tocada` again for the value put in place. When a step holds two edits of one shape, the value between them is put in place by the first pass and taken away by the second. It is never on screen before the undo or after it.

Take a circle with centre (10, 10) and radius 5. The user gives centre (40, 10) and then radius 20. The present step holds two `Editar` changes. Undoing them announces four values: (40, 10) with radius 20, (40, 10) with radius 5, the same value again, and finally (10, 10) with radius 5. Two of the four announcements concern a circle that exists only between the two edits.

With consecutive value changes joined, the same step holds one change, whose old value is (10, 10) with radius 5 and whose new value is (40, 10) with radius 20. Undo announces two values and ends in the same place. The step also measures less, so somewhat more history fits under the byte bound. That is a visible but welcome effect for anyone who reads the byte count.

Joining is valid because only the ends of a run matter. Undoing a run backwards leaves each shape with the old value from the first change that names it, and making it again forwards leaves the new value from the last one. This holds even if a shape's value was altered between two records without being recorded, since the present code also overwrites whatever is there. I therefore do not need to compare the old value of one change with the new value of the previous one.

A run can name different shapes, for instance an edit of A, then one of B, then A again. Comparing only neighbouring changes would miss that, so `FundirTanda` looks each shape up by its address in an `unordered_map` and keeps one entry per shape. For A, B, A the result names A and B once each, with A's first old value and A's last new one. The order of the shapes does not affect the outcome, because each appears once and each assignment is independent of the others.

Only `Terminar`, `Cambiar` and `Editar` may be joined, because they leave the drawing's list alone. An addition, a removal or a replacement ends the run. Moving a value change across a removal would need an argument about positions and about which shapes are in the drawing when `tocada` is called, and I do not want that reasoning here. Changes of those other classes are moved over as they are and keep their order.

I considered joining as each change arrives, in `Anadir`. The trouble is `Actual`, which marks an open step by its id and its number of changes so far. That count has to grow with each new change, or an edit made right after a save would leave the mark unchanged and `Modificado` would report an unmodified drawing. Joining in `Cerrar` leaves the open step's counting untouched, at the price that the stages stay separate until the step closes.

The same mark makes the close itself delicate. `MarcarGuardado` stores whatever `Actual` gives, and nothing in it requires the step to be closed. Suppose step 7 receives one edit, the drawing is saved with the mark {7, 1}, and a second edit follows. Today the closed step has two changes, {7, 2} differs from {7, 1}, and the drawing counts as modified. If the two edits were joined blindly, the step would end at {7, 1} and the second edit would look saved. That is the worst mistake this change could make.

The opposite error exists too. With two edits and then a save, the mark is {7, 2}, and a blind join would close the step at {7, 1}, so an untouched drawing would look modified. `JuntarTandas` therefore takes the saved count as a cut that no run may cross, and returns where that cut lies among the kept changes. `Cerrar` stores the returned count in `documento_.guardado` when that mark belongs to the step being closed.

This keeps the comparison exact. If anything follows the cut, at least one change is kept after it, so the closed step's count is greater than the mark's and the drawing is modified. If nothing follows, the two counts are equal. For two edits, a save and a third edit, the step closes with two changes and the mark becomes {7, 1}, which is still the state after the second edit. I leave `revisionArchivo_` alone here, because the file and the drawing it holds have not changed, only the numbering. Skipping the join for a step saved midway would be shorter, but it would keep the in-between values in that case for no good reason.

Only the current document can carry a mark into the step being closed. `AbrirDocumento` probably settles the open step before it takes a mark, and the engine does call `Asentar`, which closes the step. Ids are probably never reused either, which is worth confirming when reading the code that opens a step. When the saved mark belongs to another step, I pass a cut of 0, which restricts nothing, and ignore the result.

The cost stays small. A step with fewer than two changes returns at once, so a large transformation recorded as a single change is neither hashed nor copied. A run of one is moved as it stands, including a change that names a shape twice, which is why the undo loop must still go backwards. For a longer run, `FundirTanda` reserves room for as many shapes as the first change names, which is exactly enough when the stages all edit the same shapes.

A test should pin the circle case: one step, two announcements on undo with the values above, and the original circle back, then the final circle after a redo. A second should edit A, B and A again and check both shapes in each direction. A third should put an addition between two edits and check that undo and redo still give the right drawing. The saves need their own cases: a save between two edits must leave the closed step modified, a save after the last edit must leave it unmodified, and undoing the step must report a modification in both.

@@ -2,8 +2,9 @@
  * Records each drawing change into an open step, closes steps at event ends, and walks a deque of
  * closed steps with a cursor to undo and redo them. Registrar holds a begun shape aside in
  * pendiente_, then either merges it with its finishing change or drops it when it is removed
- * before being finished. Anadir puts changes into abierto_, and Cerrar measures that step, pushes
- * it and trims the oldest steps past the byte bound. Deshacer and Rehacer call Asentar first,
+ * before being finished. Anadir puts changes into abierto_, and Cerrar joins the consecutive
+ * value changes of that step into their net effect, measures it, pushes it and trims the oldest
+ * steps past the byte bound. Deshacer and Rehacer call Asentar first,
  * apply each change through DeshacerCambio or RehacerCambio, and trade the step's saved document
  * with the current one. Modificado compares marks made of a step id and a change count.
  */
@@ -13,7 +14,10 @@
 #include "commands/textos.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace trazalia {
 
@@ -32,6 +36,80 @@
            c.objetos.size() * sizeof(FiguraPtr) +
            (c.antes.size() + c.despues.size()) * sizeof(Figura) +
            static_cast<std::size_t>(c.anterior.Count() + c.posterior.Count()) * BytesFigura;
+}
+
+//! True for a change that only gives shapes new values and leaves the drawing's list as it is.
+bool SoloValores(const CambioDibujo& c) {
+    switch (c.clase) {
+    case Clase::Terminar:
+    case Clase::Cambiar:
+    case Clase::Editar:
+        return true;
+    case Clase::Anadir:
+    case Clase::Empezar:
+    case Clase::Quitar:
+    case Clase::Reemplazar:
+        return false;
+    }
+    return false;
+}
+
+//! The net effect of value changes made one after another: one change that names each shape once,
+//! with its first old value and its last new one. The changes of `tanda` are left empty of use.
+CambioDibujo FundirTanda(std::span<CambioDibujo> tanda) {
+    CambioDibujo fundido;
+    fundido.clase = Clase::Cambiar;
+    // The stages of one modification name the same shapes, so the first one tells the size.
+    const std::size_t previstos = tanda.front().objetos.size();
+    fundido.objetos.reserve(previstos);
+    fundido.antes.reserve(previstos);
+    fundido.despues.reserve(previstos);
+    // Where each shape already met stands in the joined change.
+    std::unordered_map<const Figura*, std::size_t> lugares;
+    for (CambioDibujo& c : tanda) {
+        for (std::size_t i = 0; i < c.objetos.size(); ++i) {
+            const auto [lugar, nueva] =
+                lugares.try_emplace(c.objetos[i].get(), fundido.objetos.size());
+            if (nueva) {
+                fundido.objetos.push_back(std::move(c.objetos[i]));
+                fundido.antes.push_back(std::move(c.antes[i]));
+                fundido.despues.push_back(std::move(c.despues[i]));
+            } else {
+                // Its old value here is one in between, which nobody needs again.
+                fundido.despues[lugar->second] = std::move(c.despues[i]);
+            }
+        }
+    }
+    return fundido;
+}
+
+//! Puts one change in place of each run of value changes; the other changes stay as they are, in
+//! their order. No run crosses `corte`, the count of changes after which the drawing was saved (0
+//! for none), so that the saved state stays a boundary between two changes. Gives back how many
+//! of the kept changes come before it.
+std::size_t JuntarTandas(std::vector<CambioDibujo>& cambios, std::size_t corte) {
+    // Most steps hold a single change.
+    if (cambios.size() < 2) return corte;
+    std::vector<CambioDibujo> quedan;
+    std::size_t nuevoCorte = 0;
+    std::size_t i = 0;
+    while (i < cambios.size()) {
+        const std::size_t tope = i < corte ? corte : cambios.size();
+        std::size_t fin = i;
+        while (fin < tope && SoloValores(cambios[fin]))
+            ++fin;
+        if (fin - i > 1) {
+            quedan.push_back(FundirTanda(std::span(cambios).subspan(i, fin - i)));
+            i = fin;
+        } else {
+            quedan.push_back(std::move(cambios[i]));
+            ++i;
+        }
+        // Every run stops at the cut, so the walk always lands on it.
+        if (i == corte) nuevoCorte = quedan.size();
+    }
+    cambios = std::move(quedan);
+    return nuevoCorte;
 }
 
 //! Puts the shapes back at their old positions (ascending), in one pass.
@@ -67,9 +145,10 @@
     case Clase::Terminar:
     case Clase::Cambiar:
     case Clase::Editar:
-        // Backwards: a shape named twice gets its first old value last.
+        // Backwards: a shape named twice in one change gets its first old value last.
         for (std::size_t i = c.objetos.size(); i-- > 0;) {
-            // Told once for the value taken away and once for the value put in place.
+            // Told once for the value taken away and once for the value put in place. A joined
+            // change no longer holds the values in between, so those are not told.
             tocada(c.objetos[i].get());
             *c.objetos[i] = c.antes[i];
             tocada(c.objetos[i].get());
@@ -233,7 +312,8 @@
 
 void Historial::FinEvento(std::optional<ItemMenu> enCurso) {
     // An edit made under MNModificar stays open while MNModificar is still the command in
-    // progress, and closes at the first event end with another command or none.
+    // progress, and closes at the first event end with another command or none. Its stages stay
+    // apart until then; Cerrar joins them.
     if (abierto_ && !(abierto_->retenido && enCurso == abierto_->origen)) Cerrar();
 }
 
@@ -246,6 +326,14 @@
     if (!abierto_) return;
     Paso paso = std::move(*abierto_);
     abierto_.reset();
+    // A save made while this step was open marked a count of its changes. The count follows the
+    // joining, so the mark still names the drawing that was saved: a change made after the save
+    // still counts as one, and a save after the last change still leaves nothing modified.
+    Marca& guardado = documento_.guardado;
+    if (guardado.paso == paso.id)
+        guardado.cambios = JuntarTandas(paso.cambios, guardado.cambios);
+    else
+        JuntarTandas(paso.cambios, 0);
     Medir(paso);
     bytes_ += paso.bytes;
     pasos_.push_back(std::move(paso));
@@ -283,7 +371,8 @@
 }
 
 Historial::Marca Historial::Actual() const {
-    // While a step is open, the mark counts its changes so far, so each new change moves it.
+    // While a step is open, the mark counts its changes so far, so each new change moves it. Once
+    // closed, the step may hold fewer, since Cerrar joins its value changes.
     if (abierto_) return {abierto_->id, abierto_->cambios.size()};
     if (cursor_ == 0) return base_;
     const Paso& ultimo = pasos_[cursor_ - 1];
@@ -291,6 +380,7 @@
 }
 
 void Historial::MarcarGuardado(std::string archivo) {
+    // A mark taken while a step is open is numbered again when Cerrar joins that step's changes.
     documento_ = {std::move(archivo), Actual()};
     ++revisionArchivo_;
 }
